The device diagnosis and its mask offer the same diagnosis bits, but the two types disagree on the highest bit mask. The mask variable declares bit 31, while the diagnosis declares 0, as if it had no bits beyond "Status OK". The diagnosis should declare the highest mask it really offers, and both declarations should stay in step with the shared bit table. The mask variable's value must not change.

Both callbacks describe a 4-byte bit enumeration, and the second argument of `bitEnumeratedType` is the highest mask of that enumeration. The comment on the mask variable's call says so directly: `0x80000000u` is the mask of bit 31, not its number. The diagnosis passes 0 in the same position. That figure fits only its first enumerator, `0x00000000` "Status OK", and ignores the diagnosis bits that the file's opening comment says both variables share. A host that relies on the declared maximum would probably conclude that the diagnosis has no bits to show.

The smallest fix would be to write `0x80000000u` in the diagnosis as well. I prefer not to, because the bits come from `kDiagnosisBitEntries`, and a literal in each callback is a second statement of what that table already says. If bit 31 ever left the table and bit 30 became the highest, the mask variable would still declare `0x80000000`, and nothing would point out the mismatch. So I compute the highest mask from the table in a small file-local function, `highestDiagnosisMask`, and let both callbacks pass its result.

The one trap is the sign. The table entries hold their value as `std::int32_t`, so the mask of bit 31 is stored as -2147483648. A signed comparison would rank it below every other entry and pick bit 30, `0x40000000`. I therefore convert each value to `std::uint32_t` before comparing, which matches the parameter type of `bitEnumeratedType`. The search starts at 0, which is also the mask of "Status OK", so the diagnosis needs no special treatment for its extra entry.

The table runs over bits 24 to 31, then 16 to 23, then bit 7, so it is not sorted by mask and taking its last entry would give `0x00000080`. Going through all the entries gives `0x80000000`. For the diagnosis the declared maximum therefore changes from 0 to `0x80000000`. For the mask variable it is `0x80000000` before and after. The size of 4, the default of 0 and the "Status OK" entry stay as they are. The loop covers 17 entries on each callback, which is negligible, and because it runs only inside a callback it does not depend on the order in which static objects are initialised.

A test should run both callbacks and check that `maxBitEnumIndex()` of each resulting type equals `0x80000000u`. It is also worth comparing that figure with the largest `mask()` in the type's own `bitEnumerators()`, since this check keeps its meaning if the table changes. The diagnosis should still have a default of 0 and "Status OK" as its first enumerator. Any existing expectation that the diagnosis declares 0 would record the faulty value and has to be checked, because this is the one result that changes for the host.

@@ -3,6 +3,26 @@
 #include "Steps.h"
 
 #include "DiagnosisBits.h"
+
+#include <cstdint>
+
+namespace {
+
+// The highest mask in kDiagnosisBitEntries, which both types declare as their maximum. The table is
+// not sorted by mask, so every entry is looked at. The masks are compared unsigned: as the table's
+// std::int32_t, the mask of bit 31 is negative and would lose against every other bit.
+std::uint32_t highestDiagnosisMask()
+{
+    std::uint32_t highest = 0;
+    for (const EnumeratorEntry& entry : kDiagnosisBitEntries) {
+        const auto mask = static_cast<std::uint32_t>(entry.value);
+        if (mask > highest)
+            highest = mask;
+    }
+    return highest;
+}
+
+} // namespace
 
 CDDObject* CAttributeCalculation::calc_phys_diagnosis(Context context, CDDObject* obj)
 {
@@ -21,7 +41,8 @@
            "|es|Status del aparato: estado operativo del aparato. Estado del aparato   (no del proceso).");
     // The diagnosis carries classes 9 and 14, while the mask carries only 14.
     v.classes({9, 14});
-    v.bitEnumeratedType(4, 0);
+    // The maximum is that of the shared bits; the "Status OK" entry with mask 0 does not affect it.
+    v.bitEnumeratedType(4, highestDiagnosisMask());
     // The default of 0 equals the 0x00000000 "Status OK" entry listed next.
     v.defaultValue(0);
     v.bitEnumerator(0x00000000, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK");
@@ -48,7 +69,7 @@
            "|es|Definición de los bits de información de diagnóstico soportados por   "
            "el aparato. 0 = no soportado, 1= soportado.");
     v.classes({14});
-    v.bitEnumeratedType(4, 0x80000000u);   // the mask of bit 31, not its number
+    v.bitEnumeratedType(4, highestDiagnosisMask());   // the mask of the highest bit, not its number
     v.bitEnumerators(kDiagnosisBitEntries);
     v.handling(Read);
     return v.done();
